The channel tests exercise an EditorLogChannel that the fixture builds itself, so the promise that a run beside others gets a channel of its own has no test here. A mix-up would send one run's log lines to another run's editor or use up another run's line limit. Please cover it. A run's channel should start with the process channel's sender window, viewer window and program folder, keep its own job settings and line limit, be confined to its thread, and give way to the process channel afterwards. The tests must leave the process channel as they found it.

The fixture owns a member called channel, whose clock reads the now field, and the line limit test calls BeginJob and SendLogLine directly on that member. This suits the behaviour of a single channel. It says nothing about TheEditorChannel(), which picks the channel for the calling thread, or about RunEditorChannel, which replaces that choice while it lives. The header promises that a run beside others keeps its own editor window, line count and limit, and a fixture member cannot show whether that holds.

I want two kinds of check. The first concerns identity and starting values, and it needs no window at all: BeginJob takes a handle and stores it, so plain numbers are enough. The second concerns what an editor actually receives when two channels with different limits send in turn. The line limit test already has a running FakeApp and has already checked its own payloads, so I put the second check at the end of that test instead of starting another fake process.

For the first check, I give the process channel job window 41 and limit "3", plus a sender window of 5, a viewer window of 6 and the folder /tools. Inside a scope with a RunEditorChannel, TheEditorChannel() must return a different object that carries the values 5, 6 and /tools. I then call BeginJob on the run's channel with 42 and "7". When the scope ends, TheEditorChannel() must return the process channel again, still with window 41 and limit 3. If the two shared state, those last values would be 42 and 7.

The header also ties the replacement to the thread that made it. While the run's channel lives, I therefore start a std::thread that only takes the address of TheEditorChannel(), and I join it before comparing. The address must be that of the process channel. A replacement stored in an ordinary global would pass every single-threaded check and fail this one. Joining first means that there is no race on the pointer or on the channel.

For the second check, five payloads have already arrived: three lines, the limit message and "uncounted". The process channel gets limit "2" and sends "process 1". A run's channel with limit "1" then sends three lines, of which only "run 1" and one limit message should arrive. Back on the process channel, "process 2" must still go out, followed by the message for limit 2, and "process 3" is dropped. That makes ten payloads. If both names led to one channel, the run's BeginJob would lower the limit to 1, "process 2" would be dropped, and the total would stop at eight.

I deliberately send more lines than each limit allows. The present case sends six lines against a limit of 3, which shows one message after the third line. It does not show whether the message goes out with the third line or only when a fourth arrives. Sending past the limit gives the same sequence either way, so the check does not rest on that detail. For the limit messages I compare only the part that holds the number, because the full wording is already checked for limit 3.

The process channel outlives a test, so values such as /tools or a limit of 2 would leak into whatever runs next in the same process. Resetting single fields inside each test would miss the private timer state, and a failed ASSERT would skip the reset. Instead, the fixture copies the process channel when it is constructed, and TearDown assigns that copy back before it closes the log. EditorLogChannel has only copyable members and no deleted copy operations, so the copy covers everything. By the time TearDown runs, every RunEditorChannel scope has ended, so TheEditorChannel() names the process channel there.

I make no claim about the process channel's viewer window after the run ends. The header says what a run's channel starts with, but it does not say whether a viewer found during the run is handed back. A test that fixed either answer would invent a rule. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -28,7 +28,10 @@
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override { OpenLogIn(testsupport::NewFolder("log"), "ZSA"); }
-  void TearDown() override { CloseLog(); }
+  void TearDown() override {
+    TheEditorChannel() = savedProcessChannel;
+    CloseLog();
+  }
   static std::string LogText() {
     FlushLog();
     return testsupport::ReadFile(logFilePath());
@@ -52,6 +55,8 @@
   double now = 0;
   // The channel reads its time from now, so a test moves the clock simply by assigning to it.
   EditorLogChannel channel{[this] { return now; }};
+  // The process's own channel outlives a test; TearDown puts it back as it was.
+  const EditorLogChannel savedProcessChannel = TheEditorChannel();
   testsupport::LaunchedFakes fakes;
   // Bound once to the record the fakes fill in; tests read it through RecordLines.
   const std::string& launched = fakes.record();
@@ -82,6 +87,30 @@
   }
 }
 
+TEST_F(Channel, RunHasAChannelOfItsOwnOnItsThread) {
+  EditorLogChannel& process = TheEditorChannel();
+  process.BeginJob(41, true, "3");
+  process.senderWindow = 5;
+  process.viewerWindow = 6;
+  process.programFolder = "/tools";
+  {
+    const RunEditorChannel own;
+    EditorLogChannel& run = TheEditorChannel();
+    ASSERT_NE(&run, &process);
+    EXPECT_EQ(run.senderWindow, 5u);
+    EXPECT_EQ(run.viewerWindow, 6u);
+    EXPECT_EQ(run.programFolder, "/tools");
+    run.BeginJob(42, true, "7");
+    // Any other thread still gets the process's channel.
+    const EditorLogChannel* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &TheEditorChannel(); }).join();
+    EXPECT_EQ(elsewhere, &process);
+  }
+  EXPECT_EQ(&TheEditorChannel(), &process);
+  EXPECT_EQ(process.editorWindow, 41u);
+  EXPECT_EQ(process.lineLimit, 3);
+}
+
 TEST_F(Channel, LineLimitSendsOneMessageAndDropsTheRest) {
   FakeApp editor({"--title", "Ductra 2019.2 - top"});
   channel.BeginJob(editor.window(), true, "3");
@@ -102,6 +131,25 @@
   // The first probe shows the target, type and name the editor receives with a log line.
   EXPECT_NE(probes[0].find("target=targetschematic type=probelogevent name=ZSA"),
             std::string::npos);
+
+  // A run's own channel reaches its limit without using up the limit of the process's channel.
+  EditorLogChannel& process = TheEditorChannel();
+  process.BeginJob(editor.window(), true, "2");
+  process.SendLogLine("process 1", true);
+  {
+    const RunEditorChannel own;
+    EditorLogChannel& run = TheEditorChannel();
+    run.BeginJob(editor.window(), true, "1");
+    for (int i = 1; i <= 3; ++i) run.SendLogLine("run " + std::to_string(i), true);
+  }
+  for (int i = 2; i <= 3; ++i) process.SendLogLine("process " + std::to_string(i), true);
+  const auto payloads = Payloads(editor, 10);  // the five from above come first
+  ASSERT_EQ(payloads.size(), 10u);
+  EXPECT_EQ(payloads[5], "process 1");
+  EXPECT_EQ(payloads[6], "run 1");
+  EXPECT_NE(payloads[7].find("message limit 1 has been reached"), std::string::npos);
+  EXPECT_EQ(payloads[8], "process 2");
+  EXPECT_NE(payloads[9].find("message limit 2 has been reached"), std::string::npos);
 }
 
 TEST_F(Channel, NoEditorWindowSendsNothing) {
